A deployed entity's animations spoil each other when they overlap. The idle breathing of an entity without art takes its amplitude from the unfinished entry pop, an attack during that breathing shifts the resting size, and an exit during the entry or an attack can miss zero. A second melee lunge begun during the first leaves the entity away from its place.

Overlapping motions should combine. Breathing should start at full size after the entry, an attack should end a delayed entry's wait, exits should shrink to nothing, and a repeated lunge should reach its new target and then return home.

The scale of the visual is changed from four places today: the entry pop in buildVisual(), the idle breathing in startIdle(), the attack pop in playAttackAnimation() and the shrink in _removeSelf(). Each adds its own ScaleEffect to visual_, and none knows about the others. An effect applies the change of its progress since the last step, so overlapping effects add up. ScaleEffect::to works out that change from the scale it finds when it starts, so it reaches its target only if nothing else changes the scale meanwhile.

The breathing shows the problem without any attack. It is ScaleEffect::by({1.05, 0.95}), and `by` multiplies the scale the target has at the start. The entry pop starts from {0, 0} with delay(spec_.idlePhase), and the breathing has the same delay. It therefore reads whatever the pop has reached in its first moments, not the resting scale. The 5 percent swing then becomes 5 percent of a partly grown visual, and it keeps that smaller amplitude for as long as the entity lives.

An entity that shows its icon and skips the pop, such as sigil_mine without art, does breathe at full amplitude, which makes the attack problem easy to work out. At the peak of a breath its scale is 1.05 by 0.95. An attack now goes to 1.3 and then back to exactly {m, 1}, although the breathing still has nearly all of its 0.05 to take back. Once the breath has run back, the first player's entity stands at about 0.95 by 1.05 instead of 1 by 1.

The exit has the same weakness. ScaleEffect::to({0, 0}) reads the scale at its start, and a running entry or attack pop goes on adding its own share. If the entity is told to leave while the entry is still delayed, the scale is already zero and the shrink has nothing to change. If the delay then ends within the 0.3 s, the visual grows while it should be disappearing.

The lunge in playMeleeStrike() fails in position rather than scale. It reads start when it is called and returns there. Take an entity at (300, 400) that strikes (500, 400): the first leg ends at (500, 330) after 0.25 s. A second call at that moment records (500, 330) as its start. The two sequences then overlap, and with the usual quadratic ease-out the entity comes to rest near (484, 336), far from its feet point. The present comment admits that the call expects an entity at rest, but nothing enforces it.

I want one owner for the visual's scale. VisualMotion is an invisible child of the visual, like IdleTilt, and keeps one clock for the entry and the breathing, one for the attack and one for the exit. In every step it computes the entry size, the attack swell and the exit size as factors, multiplies them, and applies the breathing and the mirror sign on top. Since every factor except the exit settles at 1 or swings around its own rest, no motion can leave a lasting error in another.

A smaller fix would be to cancel the running ScaleEffect children before adding a new one. That needs a reset of the scale at each cancellation, which would show as a jump, and the breathing would have to be restarted after every attack. Delaying the breathing until the pop has ended would repair its amplitude but would leave the attack and the exit as they are. Multiplying factors covers these cases with one rule.

VisualMotion still writes only the difference between its new product and the one it applied last. I considered setting the absolute scale, which is simpler, but visual() is public, and another effect of the scene may well be scaling it. Writing differences keeps such outside changes, as the engine's own effects do. For this to work, buildVisual() has to agree with the component about the starting scale: {m, 1} by default, and zero once enter() is called.

The curves and durations stay the same. With the entry over and no breathing, an attack still rises to 1.3 in 0.1 s with easeOut and falls back to 1 in 0.2 s with elasticOut. For the breathing entity from the example, the attack now peaks near 1.365 by 1.235 because the swell rides on the breath, and afterwards the scale is back in the range from 1 to 1.05 horizontally. One change of timing is that breathing after a pop starts when the pop ends, 0.4 s later than now, so that it begins from the resting size.

Two attacks in quick succession need a rule of their own. attack() takes the current swell as its new starting point and restarts its clock, so the size continues without a step and still ends at 1. An attack during the entry delay needs care too, because multiplying by an entry size of zero would hide it, whereas today such an attack makes the visual appear. So attack() ends the wait and lets the entry start at once. The count and attackHook run before any of this and are untouched.

For the lunge I could replace the two absolute moves with a relative move and its opposite. That would bring the entity home, but a second strike would measure its leap from a position that the first strike is still changing, and it would miss its target. The Lunge component instead knows its current offset. A new strike subtracts that offset to find the resting position, aims from there and restarts from where the entity is. In the example, the second strike finds (300, 400) as its rest, holds at (500, 330), and returns to (300, 400) 0.7 s after the second call.

The lunge also swells the whole entity by 1.2 for a moment, and a second strike can arrive in the middle of that. The swell then fades to 1 during the new leap. It is applied as a ratio to the entity's scale, so the vine trap's flattened 0.55 is preserved, just as with the present relative steps. Because the position is changed by differences too, any movement from elsewhere during a lunge survives the return, whereas today the return leg goes to the recorded point.

Both components must be found again later, and a child stays in pendingChildren() until its parent's next update. A strike or attack right after creation would miss it if I searched only the mounted children, so findMotion() searches both lists. It also skips a component that is already being removed, because a finished lunge leaves the tree only when the current walk ends. The 0.3 s of the exit now appears in the loop fade, the shrink, the RemoveEffect and the final timer, so I give it one name, kExitSeconds.

Tests should pin down the overlaps. An icon entity should swing between 1 and 1.05 horizontally after its entry, and an attack at the peak should not move that range. An exit during a delayed entry should never show a growing visual. Two strikes 0.25 s apart should end at the original feet point, with different targets as well, and a strike during the swell should end at the original scale. A mirrored entity should keep a negative x scale throughout. Whether turn playback ever sends two strikes to one entity within 0.7 s still has to be checked, but the method should not depend on it.

@@ -5,6 +5,10 @@
  * can run earlier check them. _removeSelf() plays the exit and removes the entity 0.3 s later,
  * while leaveScene() skips the exit. The removal paths take the entity out of the list given to
  * attachTo().
+ *
+ * Motions may overlap. The entry, breathing, attack and exit all scale the visual, so one
+ * component, VisualMotion, combines them. Lunge does the same for strikes that follow each other
+ * before the entity is back in its place.
  */
 #include "components/deployed_entity_component.h"
 
@@ -42,6 +46,32 @@
   DiagnosticLog::instance().info(QStringLiteral("DeployedEntity"), message);
 }
 
+// The entry pop of the visual.
+constexpr double kEntrySeconds = 0.4;
+// One way of the idle breathing.
+constexpr double kBreathSeconds = 1.5;
+// The attack pop: up to kAttackPeak times the size, then back.
+constexpr double kAttackRiseSeconds = 0.1;
+constexpr double kAttackFallSeconds = 0.2;
+constexpr double kAttackPeak = 1.3;
+// The exit: the shrink, the fade of the zone loop and the wait before the removal.
+constexpr double kExitSeconds = 0.3;
+// The lunge: the leap, each half of the swell at the target, and the way back.
+constexpr double kLeapSeconds = 0.25;
+constexpr double kSwellSeconds = 0.05;
+constexpr double kReturnSeconds = 0.35;
+constexpr double kLungeSeconds = kLeapSeconds + 2 * kSwellSeconds + kReturnSeconds;
+
+// The T among the owner's children, or null. A child added since the owner's last update is still
+// pending, so both lists are searched. One that is about to leave the tree does not count.
+template <class T>
+T* findMotion(const Component& owner) {
+  for (const auto* list : {&owner.children(), &owner.pendingChildren()})
+    for (const auto& c : *list)
+      if (auto* t = dynamic_cast<T*>(c.get()); t && !t->isRemoving()) return t;
+  return nullptr;
+}
+
 // The hover tilt of a flyer: to 0.15 rad and back, then to -0.15 rad and back, 1.25 s each way,
 // for ever, after the idle phase.
 class IdleTilt : public Component {
@@ -63,6 +93,139 @@
 
  private:
   double clock_;
+};
+
+// The scale of the visual, its parent: the product of the entry, the breathing, the attack pop and
+// the exit, with the mirror sign on x. Each factor has its own clock, so the motions may overlap
+// in any way and none of them changes the size that another one comes back to.
+class VisualMotion : public Component {
+ public:
+  // Expects a visual at its resting scale, {mirror, 1}. The phase delays the entry and breathing.
+  VisualMotion(double mirror, double phase)
+      : mirror_(mirror), clock_(-phase), applied_(mirror, 1) {
+    setInvisible();
+  }
+
+  // Grows the visual from nothing. The caller has set its scale to zero.
+  void enter() {
+    entering_ = true;
+    applied_ = QPointF();
+  }
+  // Breathes for ever, starting from the full size once the entry is over.
+  void breathe() { breathing_ = true; }
+  // A pop during another one goes on from the size reached. An attack also ends the wait before
+  // the entry, since it could not be seen on a visual of no size.
+  void attack() {
+    attackFrom_ = attackSwell();
+    attackClock_ = 0;
+    if (entering_ && clock_ < 0) clock_ = 0;
+  }
+  void leave() { leaveClock_ = 0; }
+
+  void update(double dt) override {
+    clock_ += dt;
+    if (attackClock_) *attackClock_ += dt;
+    if (leaveClock_) *leaveClock_ += dt;
+    auto* target = dynamic_cast<PositionComponent*>(parent());
+    if (!target) return;
+    // Only the difference to the last step is written, as effects do, so a change of the scale
+    // made by someone else is kept.
+    const QPointF next = currentScale();
+    target->setScale(target->scale() + (next - applied_));
+    applied_ = next;
+  }
+
+ private:
+  QPointF currentScale() const {
+    const double size = entrySize() * attackSwell() * exitSize();
+    const double k = breath();
+    return {mirror_ * size * (1 + 0.05 * k), size * (1 - 0.05 * k)};
+  }
+  double entrySize() const {
+    if (!entering_ || clock_ >= kEntrySeconds) return 1;
+    return clock_ <= 0 ? 0 : Curves::elasticOut(clock_ / kEntrySeconds);
+  }
+  // 0 at rest, 1 at the widest and flattest point.
+  double breath() const {
+    const double t = clock_ - (entering_ ? kEntrySeconds : 0);
+    if (!breathing_ || t < 0) return 0;
+    const double leg = std::fmod(t, 2 * kBreathSeconds);
+    return Curves::easeInOut((leg < kBreathSeconds ? leg : 2 * kBreathSeconds - leg) /
+                             kBreathSeconds);
+  }
+  double attackSwell() const {
+    if (!attackClock_) return 1;
+    const double t = *attackClock_;
+    if (t < kAttackRiseSeconds)
+      return std::lerp(attackFrom_, kAttackPeak, Curves::easeOut(t / kAttackRiseSeconds));
+    const double fall = (t - kAttackRiseSeconds) / kAttackFallSeconds;
+    return fall < 1 ? std::lerp(kAttackPeak, 1.0, Curves::elasticOut(fall)) : 1;
+  }
+  double exitSize() const {
+    if (!leaveClock_) return 1;
+    return *leaveClock_ < kExitSeconds ? 1 - Curves::easeIn(*leaveClock_ / kExitSeconds) : 0;
+  }
+
+  double mirror_;
+  double clock_;
+  QPointF applied_;
+  bool entering_ = false;
+  bool breathing_ = false;
+  double attackFrom_ = 1;
+  std::optional<double> attackClock_;
+  std::optional<double> leaveClock_;
+};
+
+// A lunge of the entity, its parent: a leap to 70 above the target, a short swell there and the
+// way back. It knows how far it has moved the entity, so a strike that comes before the return is
+// over is still aimed from the resting place and ends there. It leaves the tree when it is done.
+class Lunge : public Component {
+ public:
+  Lunge() { setInvisible(); }
+
+  // Starts, or starts again from where the entity is now.
+  void strike(QPointF position, QPointF target) {
+    const QPointF rest = position - offset_;
+    leap_ = target - QPointF(0, 70) - rest;
+    from_ = offset_;
+    swellFrom_ = swell_;
+    clock_ = 0;
+  }
+
+  void update(double dt) override {
+    auto* target = dynamic_cast<PositionComponent*>(parent());
+    if (!target) return;
+    clock_ += dt;
+    const double hit = clock_ - kLeapSeconds;
+    const double back = hit - 2 * kSwellSeconds;
+    QPointF offset;
+    double swell = 1;
+    if (hit < 0) {
+      // A swell that the new strike cut short fades out during the leap.
+      const double k = clock_ / kLeapSeconds;
+      offset = from_ + (leap_ - from_) * Curves::easeInQuad(k);
+      swell = std::lerp(swellFrom_, 1.0, k);
+    } else if (back < 0) {
+      offset = leap_;
+      swell = 1 + 0.2 * (1 - std::abs(hit / kSwellSeconds - 1));
+    } else if (clock_ < kLungeSeconds) {
+      offset = leap_ * (1 - Curves::easeOutQuad(back / kReturnSeconds));
+    }
+    // The swell is applied as a ratio, which preserves the vine trap's flattened scale.
+    target->setPosition(QPointF(target->position()) + (offset - offset_));
+    target->setScale(target->scale() * (swell / swell_));
+    offset_ = offset;
+    swell_ = swell;
+    if (clock_ >= kLungeSeconds) removeFromParent();
+  }
+
+ private:
+  double clock_ = 0;
+  QPointF leap_;
+  QPointF from_;
+  QPointF offset_;
+  double swellFrom_ = 1;
+  double swell_ = 1;
 };
 }  // namespace
 
@@ -223,6 +386,7 @@
   }
   const double m = mirror();
   visual_->setScale({m, 1});
+  auto* motion = visual_->add(std::make_unique<VisualMotion>(m, spec_.idlePhase));
 
   auto* painted = dynamic_cast<HasPaint*>(visual_);
   // The drone stays transparent while its forming effect plays, and the second callback reveals
@@ -249,11 +413,9 @@
       painted->paint().opacity = 1;
     }
   } else if (!isPaletteTintedFloor(id)) {
-    // The pop grows from nothing to {m, 1}, not {1, 1}, or a mirrored entity would end up facing
-    // the wrong way. The idle phase delays it.
+    // The pop grows from nothing to the resting scale {m, 1}. The idle phase delays it.
     visual_->setScale({0, 0});
-    visual_->add(ScaleEffect::to(
-        {m, 1}, EffectTiming::curved(0.4, Curves::elasticOut).delay(spec_.idlePhase)));
+    motion->enter();
   }
   if (id == "raccoon_sentry") _sentryIntro();
   startIdle();
@@ -275,9 +437,7 @@
     visual_->setAngle(0);
     visual_->add(std::make_unique<IdleTilt>(phase));
   } else if (!hasArt) {
-    visual_->add(ScaleEffect::by(
-        {1.05, 0.95},
-        EffectTiming::curved(1.5, Curves::easeInOut).delay(phase).alternating().endless()));
+    if (auto* motion = findMotion<VisualMotion>(*visual_)) motion->breathe();
   }
 }
 
@@ -295,12 +455,7 @@
   ++attacks;
   if (attackHook) attackHook();
   if (!visual_) return;
-  const double m = mirror();
-  // Both targets carry the mirror sign and the second is the resting scale, so the pop ends where
-  // the entry ended.
-  visual_->add(SequenceEffect::of(
-      ScaleEffect::to({1.3 * m, 1.3}, EffectTiming::curved(0.1, Curves::easeOut)),
-      ScaleEffect::to({m, 1}, EffectTiming::curved(0.2, Curves::elasticOut))));
+  if (auto* motion = findMotion<VisualMotion>(*visual_)) motion->attack();
 }
 
 void DeployedEntityComponent::playMeleeStrike(QPointF target) {
@@ -308,15 +463,11 @@
     playAttackAnimation();
     return;
   }
-  // The return leg goes to the position read here, so the call expects the entity to be at rest.
-  // The lunge stops 70 above the target and takes 0.7 s in all. The two scale steps are relative
-  // and cancel out, which preserves the vine trap's flattened scale: 0.55 to 0.66 and back.
-  const QPointF start = position();
-  add(SequenceEffect::of(
-      MoveEffect::to(target - QPointF(0, 70), EffectTiming::curved(0.25, Curves::easeInQuad)),
-      ScaleEffect::by({1.2, 1.2}, EffectTiming::linear(0.05)),
-      ScaleEffect::by({1 / 1.2, 1 / 1.2}, EffectTiming::linear(0.05)),
-      MoveEffect::to(start, EffectTiming::curved(0.35, Curves::easeOutQuad))));
+  // A lunge takes 0.7 s in all. One that is still running is sent to the new target instead of
+  // getting a second one beside it, because only the running one knows the resting place.
+  auto* lunge = findMotion<Lunge>(*this);
+  if (!lunge) lunge = add(std::make_unique<Lunge>());
+  lunge->strike(position(), target);
 }
 
 QPointF DeployedEntityComponent::muzzleWorldPoint() const {
@@ -379,7 +530,7 @@
     // The fade lasts as long as the shrink. It needs the game to run, so without one the loop
     // stops at once.
     if (game)
-      fadeOutLoop(*game, sustainLoop, 0.3);
+      fadeOutLoop(*game, sustainLoop, kExitSeconds);
     else
       sustainLoop->stop();
   }
@@ -395,10 +546,11 @@
   if (id == "raccoon_sentry") _flashWhite();
   // Before the visual exists there is nothing to shrink; the entity still leaves after 0.3 s.
   if (visual_) {
-    visual_->add(ScaleEffect::to({0, 0}, EffectTiming::curved(0.3, Curves::easeIn)));
-    visual_->add(std::make_unique<RemoveEffect>(0.3));
-  }
-  add(std::make_unique<TimerComponent>(0.3, [this] { removeFromParent(); }));
+    // The exit multiplies whatever entry or attack is still running, so it always ends at zero.
+    if (auto* motion = findMotion<VisualMotion>(*visual_)) motion->leave();
+    visual_->add(std::make_unique<RemoveEffect>(kExitSeconds));
+  }
+  add(std::make_unique<TimerComponent>(kExitSeconds, [this] { removeFromParent(); }));
 }
 
 void DeployedEntityComponent::leaveScene() {
